MemoryStream can only be rewound to the start. Code that builds a body and then wants to drop a trailing separator or a half-written section has to start over, because seeking back to any later position fails the stream. Let seekp move back to any point within the written bytes, counted from the start, the current position or the end, and cut the body there. Seeks past the written bytes must still fail.

Today seekoff accepts two requests on the output side: offset 0 from cur, which is how tellp reads the position, and an offset of 0 or less from beg, which resets the put area with setp and returns 0. Everything else falls through to pos_type(off_type(-1)), and ostream::seekp turns that into failbit. A caller can therefore ask where it is, but it cannot go back to the position it was given unless that position is 0. Even seekp(0, end), which asks for no movement, is refused.

The file comment says that the write pointer alone tells the size, so moving the pointer back is the same as shortening the body. That is already what a rewind does, with 0 as the target, and I want to generalise it to any target from 0 up to Size(). The alternative is to overwrite in the middle and keep the tail, but that needs a separate high-water mark beside the pointer. It would also make Size() mean something else, and the rewind would no longer empty the body. Cutting at the target fits the existing design and needs no new member.

Since the pointer always stands at the end of the body, cur and end share the same origin and can share one branch. There the offset must lie between -size and 0. I check that range before adding, so a huge offset cannot overflow off_type. For beg, a negative offset rewinds to 0 today, and I keep that by clamping it; a target above size is refused. Every refusal returns before the pointer moves, so the body is intact even though the stream then has failbit set. The move itself is a single pbump by target - size, which is zero or negative. Its magnitude cannot exceed the size, and kLimit holds the size at 5,000,000, well within int. The array and its capacity are untouched.

Take a body of "[1,2,", which is 5 bytes. At present seekp(-1, std::ios_base::cur) gets -1 back and sets failbit, so the closing bracket is never written. With the change the target is 4, the comma is dropped, and writing "]" gives "[1,2]". Now take a mark of 20 from tellp, with the body since grown to 50 bytes. Seeking to offset 20 from beg fails now and will leave Size() at 20, while offset 60 fails both before and after.

A test should pin down a cut from each of the three directions, with a write after it, and check Size() and the bytes. It should also cover seekp(0, end) as a successful no-op, a seek to exactly Size(), and one byte past it, which must fail with the size unchanged. The rewind to 0, tellp, and an unchanged Capacity() after a cut belong there too. The file comment mentions only the rewind, so it has to describe the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in one array that the stream buffer's put area spans in full, so the
  * write pointer alone tells the size. Single characters and blocks both write through that area
- * and enlarge it when it is full; a rewind resets the pointer and keeps the array.
+ * and enlarge it when it is full. A seek back to any written position moves the pointer there, which
+ * cuts off the bytes behind it and keeps the array; a rewind is the same cut at position 0.
  */
 #include "services/http/MemoryStream.h"
 
@@ -71,14 +72,28 @@
 {
     if (!(which & std::ios_base::out))
         return pos_type(off_type(-1));
+    const off_type size = static_cast<off_type>(Size());
     // This is what tellp asks.
     if (direction == std::ios_base::cur && offset == 0)
-        return pos_type(static_cast<off_type>(Size()));
-    if (direction == std::ios_base::beg && offset <= 0) {
-        setp(m_bytes.get(), m_bytes.get() + m_capacity);
-        return pos_type(0);
+        return pos_type(size);
+
+    off_type target = 0;
+    if (direction == std::ios_base::beg) {
+        // A negative position counts as a rewind.
+        target = std::max(offset, off_type(0));
+        if (target > size)
+            return pos_type(off_type(-1));
+    } else if (direction == std::ios_base::cur || direction == std::ios_base::end) {
+        // The write pointer is always at the end of the body, so both count from there.
+        if (offset > 0 || offset < -size)
+            return pos_type(off_type(-1));
+        target = size + offset;
+    } else {
+        return pos_type(off_type(-1));
     }
-    return pos_type(off_type(-1));
+    // Never moves forward; kLimit keeps the distance within pbump's int.
+    pbump(static_cast<int>(target - size));
+    return pos_type(target);
 }
 
 MemoryStream::Buffer::pos_type MemoryStream::Buffer::seekpos(pos_type position, std::ios_base::openmode which)
